The key and certificate objects do not offer CKA_PUBLIC_KEY_INFO, so a caller that wants a key in the standard SubjectPublicKeyInfo form has to assemble it from the modulus and exponent, or from the curve and point. For an SM2 private key it first has to find the matching public key object. Public key, private key and certificate objects should carry CKA_PUBLIC_KEY_INFO as a DER SubjectPublicKeyInfo. For a certificate this should be the key that the certificate itself contains, whatever its algorithm. Existing attributes, including CKA_EC_POINT, must keep their present values.

PKCS#11 2.40 defines CKA_PUBLIC_KEY_INFO as the DER encoding of the SubjectPublicKeyInfo, and it applies to public keys, private keys and certificates alike. Neither addKeyCommon nor certificateObject sets it today. The comment on the date attributes in addKeyCommon says what that means for a caller: a type that is missing from the map is answered with CKR_ATTRIBUTE_TYPE_INVALID, while a type that is present but empty is answered with size 0.

The gap matters most for private keys. An SM2 private key object carries the curve through CKA_EC_PARAMS, but CKA_EC_POINT is set only in publicKeyObject. A caller that holds just the private key handle therefore has to search for the public key with the same CKA_ID before it can build a key structure. One attribute on the private key saves that search, and it reveals nothing secret, because the value is the public half.

The natural place for the two key kinds is addKeyCommon. It receives the PublicKey and already derives CKA_ID from it, so the encoded form belongs next to that line. Setting it once there gives both objects of a pair identical bytes, and there is no second copy of the call that could drift.

The value for a key has to be built from the PublicKey fields, because the pair's key may come from an SKF blob with no certificate behind it. I could turn those fields into an EVP_PKEY and let libcrypto encode it, but that needs different construction code for RSA and for SM2, and it depends more on the library version. The structure itself is small: a SEQUENCE holding an algorithm SEQUENCE and a BIT STRING. A short DER writer is easier to follow than the conversion.

The writer needs one function that puts a tag and a length in front of some content. Lengths below 0x80 take one byte, and larger ones take a count byte followed by the big-endian length. The long form is essential here, because an RSA modulus of 1024 bits is already 128 bytes and does not fit the short form.

RSA integers need care with the sign. keyblob.h says that the modulus and the exponent are big-endian without a leading zero, and that a blob's modulus has its top bit set. A DER INTEGER is signed, so such a modulus written as it stands would read as a negative number. A zero byte goes in front whenever the first byte is 0x80 or above. An empty magnitude also gets a zero byte, so that the INTEGER is never without content.

For SM2 the algorithm is id-ecPublicKey followed by the curve identifier, and the BIT STRING holds the uncompressed point. sm2CurveOid() already returns a complete DER object identifier, tag included, since it is used directly as CKA_EC_PARAMS. It can therefore be appended without wrapping. The RSA algorithm takes a NULL parameter instead, as the RSA key format requires.

Certificates deserve a different source. CertificateFields holds a key only when it is RSA or SM2, so encoding fields.key would leave the attribute empty for any other algorithm. It could also replace the algorithm identifier written in the certificate with the plain one. The certificate's DER already contains the structure, and libcrypto, which the file uses for SHA1, can parse the certificate and write that part out. So certificateObject should take the value from der, and the key objects should take it from PublicKey.

This also gives the right answer when a container holds a certificate for a different key than its pair. The certificate object then reports the key inside the certificate, and the key objects report the pair's own key. If libcrypto cannot parse the DER or encode the key, the value is an empty string, which the standard permits for a certificate. I do not expect that case in practice, because parseCertificate has probably accepted the same bytes before certificateObject is called.

publicKeyObject has a small DER writer of its own: it puts 0x04 and one length byte in front of the point for CKA_EC_POINT. Its comment admits that this holds only for points under 128 bytes. The 65-byte SM2 point is safe, so this is not a live fault. Still, keeping a restricted encoder beside a general one makes no sense. CKA_EC_POINT should go through the shared function, and the comment about the limit should go.

Take an SM2 key with a 65-byte point. At present CKA_EC_POINT is 04 41 followed by the point, 67 bytes in all, and CKA_PUBLIC_KEY_INFO is not there. With the shared function CKA_EC_POINT has the same 67 bytes. The new attribute starts with 30 59 30 13: the two identifiers take 9 and 10 bytes, the BIT STRING element takes 68 bytes, and the whole value is 91 bytes long.

Take an RSA key with a 2048-bit modulus and the exponent 01 00 01. Today the caller gets the 256 modulus bytes and the 3 exponent bytes separately. The modulus INTEGER becomes 02 82 01 01 00 followed by those 256 bytes, and the exponent becomes 02 03 01 00 01. The complete value starts with 30 82 01 22 30 0D and is 294 bytes long. A 1024-bit modulus with the same exponent gives 162 bytes starting with 30 81 9F, which exercises the one-byte long form of the length.

Few other parts are affected. Object::sameAs compares the attribute maps, and sessions.cpp uses it to recognise objects across reads. The new bytes depend only on the key or on the certificate's DER, so two reads of an unchanged token give equal values. The headers come from p11-kit, and an older one may lack the attribute's name, so a guarded definition with the standard value 0x129 keeps the file building there. A search template naming CKA_PUBLIC_KEY_INFO can now match, which is a welcome consequence.

A test should pin the exact prefixes and lengths for one SM2 key and for RSA keys of 1024 and 2048 bits, and should feed each value to libcrypto's public key parser to check that the same key comes back. It should check that the public and private objects of a pair carry equal values. For certificates it should compare the attribute with the SubjectPublicKeyInfo inside the DER, including one certificate whose key is neither RSA nor SM2. Finally it should check that CKA_EC_POINT is still 04 41 followed by the point.

@@ -4,8 +4,10 @@
  * signing pair and then the encryption pair. For each pair it builds a public key object, a
  * private key object and a certificate object where one exists. exportBytes carries out the
  * library's size-then-data export under a size cap. addCommon and addKeyCommon set the attributes
- * the object kinds share. matches and getAttributes answer object searches and attribute reads
- * from those maps, and refuse the attributes that would hold private key material.
+ * the object kinds share. publicKeyInfo encodes a key as a DER SubjectPublicKeyInfo for the key
+ * objects, and certificateKeyInfo takes the same structure out of a certificate. matches and
+ * getAttributes answer object searches and attribute reads from those maps, and refuse the
+ * attributes that would hold private key material.
  */
 #include "objects.h"
 
@@ -13,10 +15,18 @@
 #include "skf_binding.h"
 #include "text.h"
 
+#include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+// The SubjectPublicKeyInfo attribute of PKCS#11 2.40; a header for an earlier version lacks it.
+#ifndef CKA_PUBLIC_KEY_INFO
+#define CKA_PUBLIC_KEY_INFO 0x129UL
+#endif
 
 namespace p11 {
 
@@ -30,6 +40,20 @@
 // before it allocates anything.
 constexpr ULONG kMaxBlobSize = 4096;
 
+// The DER tags that the encoders below write.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerNull = 0x05;
+constexpr unsigned char kDerSequence = 0x30;
+
+// Complete DER object identifiers, tag and length included. Neither holds a zero byte, so both can
+// be used as C strings.
+// rsaEncryption, 1.2.840.113549.1.1.1
+constexpr char kRsaEncryptionOid[] = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";
+// id-ecPublicKey, 1.2.840.10045.2.1
+constexpr char kEcPublicKeyOid[] = "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01";
+
 // Each attribute is stored as the exact bytes that an attribute read copies out, so setting the
 // same type again replaces the earlier value.
 void setBytes(Object& o, CK_ATTRIBUTE_TYPE type, const std::string& value)
@@ -49,6 +73,70 @@
     // The CK_ULONG is stored in the host's width and byte order, which is how a PKCS#11 caller
     // reads it back; with an 8-byte CK_ULONG, every class or type value becomes 8 bytes.
     o.attributes[type] = std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One DER element: the tag, the length in its shortest form, then the content.
+std::string derElement(unsigned char tag, const std::string& content)
+{
+    std::string length;
+    if (content.size() < 0x80) {
+        length.assign(1, static_cast<char>(content.size()));
+    } else {
+        // The long form: a byte with the top bit set that counts the length bytes, then the length
+        // itself, big-endian.
+        for (std::size_t rest = content.size(); rest > 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        const char count = static_cast<char>(0x80 | length.size());
+        length.insert(length.begin(), count);
+    }
+    return std::string(1, static_cast<char>(tag)) + length + content;
+}
+
+// A DER INTEGER from a big-endian magnitude without leading zeros. INTEGER is signed, so a
+// magnitude with its top bit set gets a zero byte in front; an empty magnitude is the number zero.
+std::string derUnsigned(const std::string& magnitude)
+{
+    if (magnitude.empty() || (static_cast<unsigned char>(magnitude[0]) & 0x80) != 0)
+        return derElement(kDerInteger, std::string(1, '\0') + magnitude);
+    return derElement(kDerInteger, magnitude);
+}
+
+// The DER SubjectPublicKeyInfo of a valid key: the algorithm with its parameters, then the key in
+// a BIT STRING. An RSA key is a SEQUENCE of modulus and exponent, an SM2 key is its bare point.
+std::string publicKeyInfo(const PublicKey& key)
+{
+    std::string algorithm;
+    std::string bits;
+    if (key.type == CKK_RSA) {
+        algorithm = kRsaEncryptionOid + derElement(kDerNull, std::string());
+        bits = derElement(kDerSequence, derUnsigned(key.modulus) + derUnsigned(key.exponent));
+    } else {
+        algorithm = kEcPublicKeyOid + sm2CurveOid();
+        bits = key.point;
+    }
+    // The first content byte of a BIT STRING counts the unused bits at its end: none here.
+    return derElement(kDerSequence, derElement(kDerSequence, algorithm) +
+                                        derElement(kDerBitString, std::string(1, '\0') + bits));
+}
+
+// The SubjectPublicKeyInfo that a DER certificate holds. It is taken from the certificate and not
+// from CertificateFields, whose key is empty for any algorithm other than RSA and SM2. Empty when
+// the certificate cannot be parsed or its key cannot be encoded.
+std::string certificateKeyInfo(const std::string& der)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &data, static_cast<long>(der.size())), &X509_free);
+    if (!certificate)
+        return std::string();
+    // With a null output pointer the library allocates the buffer, which is freed here.
+    unsigned char* encoded = nullptr;
+    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &encoded);
+    if (size <= 0)
+        return std::string();
+    std::string info(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+    OPENSSL_free(encoded);
+    return info;
 }
 
 // Two-call export: the size first, then the bytes. A size the library reports beyond the buffer it
@@ -127,6 +215,9 @@
     // The public key, the private key and a certificate holding this key all get this identifier,
     // which is what lets a caller pair them.
     setBytes(o, CKA_ID, keyId(key));
+    // The private key carries its public half as well, so a caller that holds only the private key
+    // does not have to look for the public key object.
+    setBytes(o, CKA_PUBLIC_KEY_INFO, publicKeyInfo(key));
     // The dates are present with zero length, so reads report size 0 instead of
     // CKR_ATTRIBUTE_TYPE_INVALID.
     setBytes(o, CKA_START_DATE, std::string());
@@ -154,14 +245,11 @@
     setBool(o, CKA_VERIFY_RECOVER, false);
     setBool(o, CKA_WRAP, false);
     setBool(o, CKA_TRUSTED, false);
-    // RSA keys report their bit size. SM2 keys report their point inside an OCTET STRING whose
-    // length takes one byte, which holds only for points under 128 bytes, such as a 65-byte
-    // uncompressed point.
+    // RSA keys report their bit size, SM2 keys their uncompressed point inside a DER OCTET STRING.
     if (key.type == CKK_RSA) {
         setUlong(o, CKA_MODULUS_BITS, key.modulusBits());
     } else {
-        // DER OCTET STRING around the uncompressed point.
-        setBytes(o, CKA_EC_POINT, std::string(1, '\x04') + static_cast<char>(key.point.size()) + key.point);
+        setBytes(o, CKA_EC_POINT, derElement(kDerOctetString, key.point));
     }
     return o;
 }
@@ -205,6 +293,8 @@
     setBytes(o, CKA_ISSUER, fields.issuer);
     setBytes(o, CKA_SERIAL_NUMBER, fields.serial);
     setBytes(o, CKA_VALUE, der);
+    // The certificate's own key, even where the container's key pair is a different one.
+    setBytes(o, CKA_PUBLIC_KEY_INFO, certificateKeyInfo(der));
     setBytes(o, CKA_URL, std::string());
     setBytes(o, CKA_HASH_OF_SUBJECT_PUBLIC_KEY, std::string());
     setBytes(o, CKA_HASH_OF_ISSUER_PUBLIC_KEY, std::string());
